A caller that has a registry key open in the reader can go down to a subkey by a relative name, but cannot go up. To reach the parent or a sibling it has to rebuild the path by hand, because ".." is looked up as an ordinary key name.

In names given to `OpenKeyReadOnly`, ".." should mean the parent key and "." the key itself, wherever they stand as a whole part. Climbing above the root should fail and leave the open key as it was. Keys literally named "." or ".." then stop being reachable through the reader, which is acceptable.

`OpenKeyReadOnly` decides between two starting points. A name with a leading backslash is taken from the root, and any other name is appended to `path_` when a key other than the root is open. The appending is plain string concatenation, so a relative name can lengthen the path but never shorten it.

Take a reader with "SOFTWARE\Microsoft" open that is given "..\Classes". `NormaliseKeyPath` leaves the name as it is, the concatenation gives "SOFTWARE\Microsoft\..\Classes", and that text goes to `source_.OpenKey`. Unless the source really holds a key named "..", the result is false. To get to "SOFTWARE\Classes" the caller has to take the current path, cut its last part and put a leading backslash in front, which repeats splitting work that this code already does in `Components`.

The need is for resolution on parts instead of on text. `Components` already gives the parts of a path and `Join` puts them together again, so the natural shape is a small helper, `Resolve`. It starts with the parts of the open key's path, or with no parts for a name with a leading backslash, and then applies the parts of the given name in order. An ordinary part is pushed, "." is skipped, and ".." pops the last part.

With that helper, "..\Classes" against "SOFTWARE\Microsoft" starts as the two parts SOFTWARE and Microsoft, loses Microsoft, gains Classes, and the source is asked for "SOFTWARE\Classes". The same name with "SOFTWARE" open leads to "Classes" directly below the root. The name ".." with "SOFTWARE" open gives the empty path, which is how the root key is written here, so the root becomes the open key if the source has it.

What should happen when a name climbs too far needs a decision. File systems often stay at the root in that case, but here that would turn a miscounted name into a lookup of a different key, and the caller might read a value from it without noticing. I prefer that `Resolve` returns nothing and `OpenKeyReadOnly` returns false before it asks the source. The names ".." with no key open and "\.." both fall under this rule, and `open_` and `path_` are not touched on that way out.

Another choice is whether the keys that a name passes through must exist. With "SOFTWARE" open, "Missing\..\Microsoft" resolves to "SOFTWARE\Microsoft" even if there is no key called Missing. Checking each step would mean extra calls to the source, and a source other than the table may well answer only for the keys it has facts about, not for their ancestors. A climb through such an ancestor would then fail although the target exists. So I resolve on the text of the path alone, ask the source once for the final key, and say so in the comment on `Resolve`.

I could put the steps into `NormaliseKeyPath` instead, but that is the wrong level. It has no open key to climb from, and the system code also calls it on the key paths that it compares. Its job is to split and rejoin a name, so it should keep "." and ".." exactly as written. A short comment there makes the difference plain to the next person who wonders why one function treats the dots specially and the other does not.

The comparison has to be with whole parts. Key names that merely begin with a dot, such as ".DEFAULT" or ".txt", are ordinary in a registry and must still be pushed like any other name. Comparing each `std::string_view` part with the two constants does this without any prefix test. The price is that a key literally named ".." or "." can no longer be opened through the reader. I accept that, since such names are most unlikely and the dots are useful only if their meaning is fixed.

The present condition also tests `open_` and whether `path_` is empty. `Resolve` needs neither test, because an empty base has no parts and so resolution starts at the root. This relies on `path_` being empty whenever no key is open. `CloseKey` clears it together with `open_`, and `OpenKeyReadOnly` sets both together only after success. Since the starting point now depends on that pairing alone, I want a comment in `CloseKey` next to the call that clears `path_`.

Names without dots keep their meaning. With "SOFTWARE" open, "Microsoft" still gives "SOFTWARE\Microsoft", and an empty name still gives "SOFTWARE", because no part is applied to the base. Splitting `path_` and joining it again returns the same text, as it was itself produced by a join of non-empty parts. The callers I know of pass constant names such as `kNtCurrentVersionKey`, which contain no dot parts, so they get what they get today.

Lifetimes deserve a look, because the parts are views. During `Resolve` they point into `path_` and into the caller's name, and both stay unchanged until the joined result exists as a string of its own. `path_` is overwritten only after the source has answered. The result is a `std::optional<std::string>`, so I include `<optional>` here directly, and no signature that other code uses has to change.

Tests should pin down a sibling, a parent, a climb from a first-level key to the root, and dots in the middle of a name with a leading backslash. After each success `CurrentPath` should hold the resolved path without any dots. Two failures matter as well: one step too many, and a resolved key that does not exist. Both should return false with the previous key still open and its values still readable. A last case should open a key such as ".DEFAULT" to show that a leading dot alone is no step.

@@ -3,17 +3,25 @@
  * on backslashes with empty parts dropped, then rejoined; RegistryTable stores each key under its
  * root and the ASCII-lowercased normalised path, while value names within a key compare without
  * case. RegistryReader keeps the root, the open key's path and a copy of its values, and resolves
- * relative names against that path.
+ * relative names against that path. In a name given to the reader a part ".." steps to the parent
+ * key and a part "." stays at the same key; the table knows no such steps and takes both as
+ * ordinary key names.
  */
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quintrel {
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Parts that are steps in a name given to the reader. Only a whole part counts, so ".DEFAULT" is
+// an ordinary key name.
+constexpr std::string_view kSameKey = ".";
+constexpr std::string_view kParentKey = "..";
 
 // Empty parts are skipped, so "\A\\B\" yields the two parts A and B.
 std::vector<std::string_view> Components(std::string_view path) {
@@ -39,6 +47,29 @@
     return out;
 }
 
+// The normalised path that `key` leads to from the key at `base`, or from the root when `key` has
+// a leading backslash. From "SOFTWARE\Microsoft", "..\Classes" leads to "SOFTWARE\Classes" and
+// ".." to "SOFTWARE". Nothing when a step would climb above the root.
+//
+// Works on the names alone: a key that is entered and left again need not exist, since a source
+// may not answer for every ancestor of the keys it has.
+std::optional<std::string> Resolve(std::string_view base, std::string_view key) {
+    const bool from_root = !key.empty() && key.front() == '\\';
+    std::vector<std::string_view> parts;
+    if (!from_root) parts = Components(base);
+    for (const std::string_view part : Components(key)) {
+        if (part == kSameKey) continue;
+        if (part == kParentKey) {
+            // Staying at the root instead would open a key the caller did not mean.
+            if (parts.empty()) return std::nullopt;
+            parts.pop_back();
+            continue;
+        }
+        parts.push_back(part);
+    }
+    return Join(parts, parts.size());
+}
+
 std::string Folded(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), Lower);
@@ -55,6 +86,8 @@
                                         });
 }
 
+// Keeps the parts "." and ".." as written: there is no open key here to step from, and they are
+// steps only in a name given to the reader.
 std::string NormaliseKeyPath(std::string_view path) {
     const auto parts = Components(path);
     return Join(parts, parts.size());
@@ -89,23 +122,22 @@
 }
 
 bool RegistryReader::OpenKeyReadOnly(std::string_view key) {
-    const bool from_root = !key.empty() && key.front() == '\\';
-    std::string path = NormaliseKeyPath(key);
-    // A root-relative name, or no open key, resolves from the root; with the root itself open
-    // (path_ empty) the name already is root-relative. With "SOFTWARE" open, "Microsoft" gives
-    // "SOFTWARE\Microsoft" and an empty name reopens "SOFTWARE".
-    if (!from_root && open_ && !path_.empty()) {
-        path = path.empty() ? path_ : path_ + '\\' + path;
-    }
-    auto values = source_.OpenKey(root_, path);
+    // path_ is empty with the root itself open and with no key open, so both resolve from the
+    // root. With "SOFTWARE" open, "Microsoft" gives "SOFTWARE\Microsoft", an empty name reopens
+    // "SOFTWARE" and ".." opens the root.
+    auto path = Resolve(path_, key);
+    if (!path) return false;
+    auto values = source_.OpenKey(root_, *path);
     if (!values) return false;
     open_ = std::move(values);
-    path_ = std::move(path);
+    path_ = std::move(*path);
     return true;
 }
 
 void RegistryReader::CloseKey() {
     open_.reset();
+    // Must be empty while no key is open: OpenKeyReadOnly resolves relative names against it
+    // without looking at open_.
     path_.clear();
 }
 
